The byte-level checks of BVCP.CFG in the installer tests need `/usr/bin/python3`. On a machine without it, the test of the port and model words is skipped, so a wrong layout can go unnoticed there. Those checks should run without any interpreter and still verify the file's length and both little-endian words. Please also widen the coverage: port names such as LPT10 and LPT1:, a model of 65536, old files that are shorter than, as long as or longer than the new one, a different BVCPPATH folder, no file after a failed creation, and the port number for each final digit.

BVCP.CFG is four bytes, a port word and a model word, both little-endian, and the exact bytes are what these tests have to pin down. Today `Decoded` gets them by building a command line for `/usr/bin/python3`, running it through `popen` and returning the first line that Python prints. `PortWordAndModelAreTwoLittleEndianWords` begins with a check that the interpreter exists and calls `GTEST_SKIP` if it does not. So on a machine without Python, none of the rows in that table is checked, and the run still does not fail.

The cause is the choice of decoder. Python was presumably picked so that the expected values would not come from the installer's own code, and that independence is worth keeping. It doesn't need another process, though. Reading two 16-bit words takes a few lines of C++ in the fixture, and as long as those lines call nothing from the installer, they are just as independent of the writer.

I considered keeping Python and falling back to C++ when it is missing. That would leave two decoders to keep in agreement, and the C++ one would have to be right anyway. I also considered turning the skip into a failure, but that only makes an interpreter a hard requirement for checking four bytes. Replacing the decoder removes the condition altogether, so the skip can go with it.

The new `Decoded` opens the host file in binary mode with `std::ifstream`. If the file cannot be opened it returns "no file", and if the length is not 4 it returns the length as text, for example "3 bytes". Otherwise it returns the port and the model separated by a space. The `<HH` format also insists on exactly four bytes today, so the length check is as strict as before. A wrong length still fails the comparison with a readable reason, and that reason is now one short phrase instead of the start of a traceback.

The details that matter are in `WordAt`. Plain `char` may be signed, so a byte of 0xFE has to go through `unsigned char` before it is widened; otherwise it would set all the upper bits of the result. The high byte is shifted by 8 explicitly and not obtained by copying into a `uint16_t`, because a copy would follow the byte order of the machine that runs the test. A writer that used the host's order by mistake would then agree with the test on a big-endian machine.

Take the port LPT1 with model 7. The file should hold the bytes 00 00 07 00. The present code yields "4 0 7" and a line end when Python is installed, and a skipped test when it is not. The new code yields "0 7" in both situations. For LPT0 with model 300 the bytes are FF FF 2C 01. The new code computes 255 plus 255 times 256, which is 65535, for the port, and 44 plus 256, which is 300, for the model, where Python prints "4 65535 300". The leading 4 leaves the expected strings because the length is now checked before anything is decoded.

With decoding this cheap, I can extend the table where it is thin. LPT10 ends in 0, so it must give 65535; a parser that read the whole trailing number would give 9. LPT1: ends in a colon, which is not a digit, so it gives 65534 although a digit stands just before it. Model 4660 is 0x1234, whose two bytes are both nonzero and different, so swapped bytes would show up as 13330. Model 65536 has only zeros in its low 16 bits, so the model word is 0.

The replacement test currently starts from one old file, which is longer than four bytes. That catches a writer that leaves the old tail in place. I want it to cover an old file of exactly four bytes, a one-byte file and an empty one as well, with the same expected bytes each time. A stale four-byte file is the awkward one, because its length alone would look right. The symbols do not change between these runs, so they can be stored once before the loop, and each message names the old content that was being replaced.

The folder is the other input with little coverage. The fixture stores `C:\setup\` in BVCPPATH, and `Host` has that same path built in, so a writer that ignored the symbol and always used that folder could still produce the expected bytes. Letting `Host` and `Decoded` take a folder, with `C:\setup\` as the default, leaves existing calls without an argument as they are. A new test can then point BVCPPATH at `C:\printer\`, expect "1 300" for LPT2 and model 300 there, and expect "no file" in the default folder.

That test has to create the folder first, because a missing folder is exactly what makes the creation fail in the `C:\missing\` test. I create it with `std::filesystem` at the parent of the mapped host path. The platform's `ToHost` keeps the given spelling for components that do not exist yet, so the mapping is the same before and after the folder is made. The check of the default folder relies on each test starting with a fresh machine root, which the fixture probably provides.

The failing case can use the same helper. At the moment the end of that test checks the return value of 0 and the log line, but not the disk. A routine that reported the failure and then wrote somewhere else would pass. Asking `Decoded` about both `C:\missing\` and the default folder closes that gap, and "no file" is the right answer for both, since BVCPPATH no longer names the default folder when the action runs.

The direct tests of `BvcpPortNumber` look at the final digits 1 and 4, a name without a digit and an empty name. A loop over the ten digits pins the whole rule of digit minus one, including the wrap at 0, where the unsigned result is 0xFFFF. A second short test covers a bare "7", LPT10 and LPT1:, so a mistake in the parsing is reported next to the function as well as through the file.

As for the includes, `<cstdio>` was there for `popen` and `fgets` and is no longer needed, while `<fstream>`, `<iterator>` and `<string>` come in for the new reader. No installer code changes, and each new expectation follows from the documented format: the last character as a digit minus one, then the low 16 bits of the model. When I run the suite, the thing to look for is that the word test now actually runs on a machine without Python.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <plat/root.h>
 
@@ -24,30 +26,34 @@
     RoutineTest::SetUp();
     ASSERT_TRUE(StoreSymbol(u"BVCPPATH", u"C:\\setup\\", u"string", false));
   }
-  static std::string Host() {
+  // The host path of BVCP.CFG in a folder of the machine, given with its closing backslash.
+  static std::string Host(const std::u16string& folder = u"C:\\setup\\") {
     std::string host;
     // ToHost returns 0 when the mapping works. A failure is recorded as an expectation, and the
     // string is returned all the same.
-    EXPECT_EQ(plat::path::ToHost(u"C:\\setup\\BVCP.CFG", &host), 0u);
+    EXPECT_EQ(plat::path::ToHost(folder + u"BVCP.CFG", &host), 0u);
     return host;
   }
-  // The file as Python's struct reads it: "port model", or the failure.
-  static std::string Decoded() {
-    // The format <HH wants exactly four bytes. With another length Python raises, and 2>&1 puts
-    // the start of its traceback into the result, so the comparison fails with a visible reason.
-    const std::string cmd = "/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
-                            "print(len(d), *struct.unpack('<HH', d))\" '" + Host() + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "no python";
-    char line[256] = {};
-    std::string out = fgets(line, sizeof(line), p) ? line : "";
-    pclose(p);
-    return out;
+  // The word at an offset, low byte first. The shift fixes the order, so the result does not
+  // follow the byte order of the machine that runs the test. Without the casts a byte such as
+  // 0xFE could be widened as a negative number.
+  static unsigned WordAt(const std::string& bytes, size_t offset) {
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+  }
+  // The file as "port model", or what is wrong with it, so that a failed comparison shows the
+  // reason. Nothing of the installer takes part in the decoding.
+  static std::string Decoded(const std::u16string& folder = u"C:\\setup\\") {
+    std::ifstream file(Host(folder), std::ios::binary);
+    if (!file) return "no file";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() != 4) return std::to_string(bytes.size()) + " bytes";
+    return std::to_string(WordAt(bytes, 0)) + " " + std::to_string(WordAt(bytes, 2));
   }
 };
 
 TEST_F(BvcpFile, PortWordAndModelAreTwoLittleEndianWords) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   // The port word is the last character as a digit, minus 1, kept to 16 bits: LPT0 gives 0 - 1 =
   // -1, which reads back as 65535.
   struct Case {
@@ -55,13 +61,17 @@
     const char16_t* model;
     const char* decoded;
   } cases[] = {
-      {u"LPT1", u"7", "4 0 7\n"},
-      {u"LPT2", u"7", "4 1 7\n"},
-      {u"LPT9", u"65535", "4 8 65535\n"},
-      {u"LPTX", u"7", "4 65534 7\n"},    // not a digit: -1, minus 1
-      {u"", u"7", "4 65534 7\n"},        // an empty port has no last character
-      {u"LPT1", u"65537", "4 0 1\n"},    // only the low 16 bits of the model
-      {u"LPT0", u"300", "4 65535 300\n"},
+      {u"LPT1", u"7", "0 7"},
+      {u"LPT2", u"7", "1 7"},
+      {u"LPT9", u"65535", "8 65535"},
+      {u"LPTX", u"7", "65534 7"},    // not a digit: -1, minus 1
+      {u"LPT1:", u"7", "65534 7"},   // the colon is the last character, not the 1
+      {u"", u"7", "65534 7"},        // an empty port has no last character
+      {u"LPT1", u"65537", "0 1"},    // only the low 16 bits of the model
+      {u"LPT1", u"65536", "0 0"},
+      {u"LPT3", u"4660", "2 4660"},  // 0x1234: swapped bytes would read as 13330
+      {u"LPT0", u"300", "65535 300"},
+      {u"LPT10", u"7", "65535 7"},   // the last digit alone, not the number 10
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(StoreSymbol(u"PORTNC", c.port, u"string", true));
@@ -78,13 +88,28 @@
 }
 
 TEST_F(BvcpFile, AnExistingFileIsReplaced) {
-  WriteFile(u"C:\\setup\\BVCP.CFG", "a much longer old file");
   ASSERT_TRUE(StoreSymbol(u"PORTNC", u"LPT3", u"string", false));
   ASSERT_TRUE(StoreSymbol(u"BVCP_PNUM", u"258", u"number", false));
-  ASSERT_EQ(InstAction_CreateBvcpCfg(), 1);
   // The length is given because the literal holds a zero byte and would otherwise end after its
   // first character. LPT3 gives 2, stored as 02 00; 258 is 0x0102, stored low byte first as 02 01.
-  EXPECT_EQ(ReadFile(u"C:\\setup\\BVCP.CFG"), std::string("\x02\x00\x02\x01", 4));
+  const std::string expected("\x02\x00\x02\x01", 4);
+  // Longer than the new file, as long, shorter, and empty.
+  for (const char* old : {"a much longer old file", "four", "x", ""}) {
+    WriteFile(u"C:\\setup\\BVCP.CFG", old);
+    ASSERT_EQ(InstAction_CreateBvcpCfg(), 1) << "over '" << old << "'";
+    EXPECT_EQ(ReadFile(u"C:\\setup\\BVCP.CFG"), expected) << "over '" << old << "'";
+  }
+}
+
+TEST_F(BvcpFile, TheFileGoesToTheFolderOfBvcppath) {
+  // The folder has to exist beforehand: a missing one makes the action fail.
+  std::filesystem::create_directories(std::filesystem::path(Host(u"C:\\printer\\")).parent_path());
+  ASSERT_TRUE(StoreSymbol(u"BVCPPATH", u"C:\\printer\\", u"string", true));
+  ASSERT_TRUE(StoreSymbol(u"PORTNC", u"LPT2", u"string", false));
+  ASSERT_TRUE(StoreSymbol(u"BVCP_PNUM", u"300", u"number", false));
+  ASSERT_EQ(InstAction_CreateBvcpCfg(), 1);
+  EXPECT_EQ(Decoded(u"C:\\printer\\"), "1 300");
+  EXPECT_EQ(Decoded(), "no file");
 }
 
 TEST_F(BvcpFile, AMissingSymbolMakesNoFile) {
@@ -123,6 +148,8 @@
   ASSERT_TRUE(StoreSymbol(u"BVCP_PNUM", u"7", u"number", false));
   EXPECT_EQ(InstAction_CreateBvcpCfg(), 0);
   EXPECT_THAT(Log(), HasSubstr("Could not create C:\\missing\\BVCP.CFG file\r\n"));
+  EXPECT_EQ(Decoded(u"C:\\missing\\"), "no file");
+  EXPECT_EQ(Decoded(), "no file");  // nor in the folder that BVCPPATH named before
 }
 
 TEST(BvcpPort, LastCharacterAsADigitMinusOne) {
@@ -132,4 +159,18 @@
   EXPECT_EQ(BvcpPortNumber(u""), 0xFFFE);
 }
 
+TEST(BvcpPort, EachDigitGivesItsValueMinusOne) {
+  // The digit 0 goes below zero and wraps to 0xFFFF.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const WString port = WString(u"LPT") + static_cast<char16_t>(u'0' + digit);
+    EXPECT_EQ(BvcpPortNumber(port), static_cast<uint16_t>(digit - 1)) << Narrow(port);
+  }
+}
+
+TEST(BvcpPort, CharactersBeforeTheLastDoNotCount) {
+  EXPECT_EQ(BvcpPortNumber(u"7"), 6);
+  EXPECT_EQ(BvcpPortNumber(u"LPT10"), 0xFFFF);
+  EXPECT_EQ(BvcpPortNumber(u"LPT1:"), 0xFFFE);
+}
+
 }  // namespace
